The column list tests barely cover h2, the height of the storey above. A row with an h2 that cannot be read, or with both heights given, is never evaluated. The round trip does not check that h2 survives, and the comparison between the list and the batch tool has no h2 cell and uses a single-storey pattern. Setting the rules and heights of an existing or new row is also untested. Please cover these cases, keeping the present ones as they are, so that a mistake in how h2 is read, stored or applied makes a test fail.

Under the 2025 rules a two-storey frame needs two heights: h1 for the column's own storey and h2 for the storey above. The row helper takes rules and h1 but has no way to pass h2, so a test row built with it has an empty h2 unless one is assigned afterwards, as mixedList does. In the evaluation table, MissingUpperHeight uses pattern 13 with h1 "3.0" and expects "the 2025 rules need the storey height h2". That is the refusal, and the successful counterpart with both heights cannot be written as a table entry.

The comparison with the batch tool has the same limit. ConditionCells holds a name, rules and h1, and the test writes both records with pattern 21. That is a single-storey pattern, so no case there can show the two readers disagreeing about h2. The round trip checks h1 after reading but says nothing about h2. If the reader dropped h2, the comparison of the two writes would probably catch it, but the failure would be a difference between two long strings.

I start with the helper and give row a trailing h2 parameter that defaults to empty. The present calls then mean exactly what they mean now, and new cases state h2 beside h1. The alternative is to assign h2 after building the row, but an OutcomeCase is written as one expression inside Values, so an assignment does not fit there.

In the round trip, one expectation that the second row's h2 reads back as "2.9" is enough. It runs for both formats, because the test is parameterised over them. It relies on the shared input list setting that cell to "2.9", which still has to be checked. I choose the direct expectation because a failure then names the cell.

The evaluation table gets three cases. BadUpperHeight gives h2 as "2,9" and expects the message that "3,3" gets in h1, with h2 named in front. BothHeights gives "3.0" and "2.9" and expects no error. SingleStoreyWithoutUpperHeight uses pattern 21 with only h1 and also expects no error, since h2 is documented as belonging to two-storey frames only. Together with MissingUpperHeight, these cases separate a missing height, an unreadable one and one that is not needed.

I deliberately use a comma in the bad h2 and not a number outside the range. The wording for a comma is already pinned for h1, and all height cells go through the same condition parser, so the expected text is well founded. An out-of-range number probably gives the same sentence, but I do not want an exact-text check to rest on that guess.

For the comparison with the tool, I extend ConditionCells with h2 and a pattern. The pattern defaults to "21", and h2 defaults to a null pointer, which means that the record has no h2 at all. An empty string as the default would be simpler, but it would add an h2 column to every present case and change what those cases feed to the readers. A file without the column and a file with a blank cell are different inputs, and both are worth keeping.

With these defaults, the present CommaHeight case still produces the CSV header ending in "rules,h1" and the row A,21,0,L45,,,,2025,"3,3". A new case with h1 "3.3", h2 "2,9" and pattern 13 produces a header ending in "rules,h1,h2" and the row A,13,0,L45,,,,2025,3.3,"2,9". Its JSON record holds "pattern":13 and ends with "h1":"3.3","h2":"2,9". Under the present lines this input cannot be expressed, because the header, the pattern and the members are fixed in the strings.

I put the h2 cases in a second instantiation of the same suite, because they share a two-storey pattern and the purpose is then readable from its name. They cover both heights given, a blank h2, a missing h2 column, a blank h1 beside a given h2, an h2 with spaces around it, and an h2 with a comma. The blank h1 case matters because a reader that checked the two heights the wrong way round would give the wrong reason there. I leave its exact text to the comparison between list and tool, since I have no pinned wording for it in a two-storey row.

The remaining gap is writing conditions into a row. setRowConditions promises to rewrite only the cells whose meaning changes, and to leave the cells of zero heights empty. I take a row with rules " 2025 ", h1 "3.3" and h2 "2.9", and set the 2025 rules with heights 330 and 300. The rules and h1 already say that, so their text must survive, and only h2 may differ.

I do not pin the new h2 text. It is probably "3.00", but the promise is about the meaning, so I compare the whole row with its old cells and the h2 it now has, and then evaluate it. The evaluation must compute, and its result must carry H1Cm 330 and H2Cm 300. A function that rewrote h1 as "3.30" would fail the row comparison, and one that ignored h2 would leave H2Cm at 290.

The second test sets default conditions, which are the 2000 rules with both heights 0. Both height cells must be empty afterwards, and the row must compute under Notice2000. Here I leave the rules cell unchecked as text, because a blank cell and "2000" mean the same and the declaration does not say which one is written. Checking the rule set in the result is enough to catch a row left on the 2025 rules.

The third test builds a new row through rowOfColumn with heights 320 and 330. I choose these values because 3.20 m is the last height with factor 1, while 3.30 m gives 3.3 / 2.7, about 1.22. If the two heights were swapped on the way into the cells or out of them, both factors would change places and the test would fail. Two heights below the limit would give factor 1 twice, and then the factor checks would show nothing. I compare the factors with EXPECT_FLOAT_EQ, since the division need not round to exactly the same float.

The comments on the helper and on ConditionCells have to follow, because the first says that rules and h1 default to empty and the second speaks of rules and h1 cells only. The remark that the JSON text is joined raw still holds, so the new h2 cells must also be free of quotes and backslashes, and they are. No new include is needed, since the rule set and the conditions come with the column headers. The work stays within the tests, so nothing in the program's behaviour changes.

@@ -44,9 +44,10 @@
     return list;
 }
 
-// Rules and h1 default to empty, which the row evaluation treats as not given.
+// Rules, h1 and h2 default to empty, which the row evaluation treats as not given.
 ColumnRow row(const char* name, const char* pattern, const char* reversed,
-              std::array<std::string, 4> bays, const char* rules = "", const char* h1 = "") {
+              std::array<std::string, 4> bays, const char* rules = "", const char* h1 = "",
+              const char* h2 = "") {
     ColumnRow r;
     r.name = name;
     r.pattern = pattern;
@@ -54,6 +55,7 @@
     r.bays = bays;
     r.rules = rules;
     r.h1 = h1;
+    r.h2 = h2;
     return r;
 }
 
@@ -95,6 +97,7 @@
     EXPECT_EQ(read.rows[1].bays[0], badToken);
     EXPECT_EQ(read.rows[0].extra.at(0).text, "a, \"b\"\nc");
     EXPECT_EQ(read.rows[1].h1, "3.30");
+    EXPECT_EQ(read.rows[1].h2, "2.9");
     EXPECT_EQ(read.heading, list.heading);
     // The second write must match the first byte for byte, so whatever the reader normalises must
     // already be in normal form after one write.
@@ -231,6 +234,12 @@
                     "centimetre (such as 2.90)"},
         OutcomeCase{"MissingUpperHeight", row("A", "13", "0", {}, "2025", "3.0"),
                     "the 2025 rules need the storey height h2"},
+        OutcomeCase{"BadUpperHeight", row("A", "13", "0", {}, "2025", "3.0", "2,9"),
+                    "h2: \"2,9\": a storey height is given in metres from 2.00 to 4.50, to the "
+                    "centimetre (such as 2.90)"},
+        OutcomeCase{"BothHeights", row("A", "13", "0", {}, "2025", "3.0", "2.9"), ""},
+        // A single-storey pattern has no storey above, so it computes without h2.
+        OutcomeCase{"SingleStoreyWithoutUpperHeight", row("A", "21", "0", {}, "2025", "3.0"), ""},
         OutcomeCase{"HeightsIgnoredUnder2000", row("A", "13", "0", {}, "", "3.0"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,10 +247,14 @@
 // tool, in both formats: a blank cell is not given (and then missing where
 // the rules need it), anything else must be read.
 struct ConditionCells {
-    // One row's rules and h1 cells, written into the same record in both formats.
+    // One row's rules and height cells, written into the same record in both formats.
     const char* name;
     const char* rules;
     const char* h1;
+    // Null: the file has no h2 column (JSON member) at all, which is not the same input as a
+    // blank cell.
+    const char* h2 = nullptr;
+    const char* pattern = "21";
 };
 
 class SameReading : public ::testing::TestWithParam<ConditionCells> {};
@@ -250,14 +263,24 @@
 // file reader keeps beside the cells.
 TEST_P(SameReading, ListAndToolAgreeOnTheCells) {
     const ConditionCells& c = GetParam();
-    std::string csv = "id,pattern,reversed,bay1,bay2,bay3,bay4,rules,h1\nA,21,0,L45,,,,";
+    const bool hasH2 = c.h2 != nullptr;
+    std::string csv = "id,pattern,reversed,bay1,bay2,bay3,bay4,rules,h1";
+    csv += hasH2 ? ",h2\n" : "\n";
+    csv += std::string("A,") + c.pattern + ",0,L45,,,,";
     // appendCsvField quotes the cells as needed. The JSON text joins them raw, so these rows must
     // hold no quote or backslash.
     columns::appendCsvField(csv, c.rules);
     csv += ',';
     columns::appendCsvField(csv, c.h1);
-    std::string json = R"({"id":"A","pattern":21,"reversed":0,"bays":["L45","","",""],"rules":")";
-    json += std::string(c.rules) + R"(","h1":")" + c.h1 + "\"}";
+    std::string json = std::string(R"({"id":"A","pattern":)") + c.pattern;
+    json += R"(,"reversed":0,"bays":["L45","","",""],"rules":")";
+    json += std::string(c.rules) + R"(","h1":")" + c.h1 + "\"";
+    if (hasH2) {
+        csv += ',';
+        columns::appendCsvField(csv, c.h2);
+        json += std::string(R"(,"h2":")") + c.h2 + "\"";
+    }
+    json += "}";
     for (const auto& [bytes, format] :
          {std::pair{csv, ColumnFileFormat::Csv}, std::pair{json, ColumnFileFormat::JsonLines}}) {
         RawTable table;
@@ -281,6 +304,17 @@
                                            ConditionCells{"CommaHeight", "2025", "3,3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a pattern with a storey above, whose height the 2025 rules need as well.
+INSTANTIATE_TEST_SUITE_P(UpperHeightCells, SameReading,
+                         ::testing::Values(
+                             ConditionCells{"BothHeights", "2025", "3.3", "2.9", "13"},
+                             ConditionCells{"BlankH2", "2025", "3.3", " ", "13"},
+                             ConditionCells{"NoH2Column", "2025", "3.3", nullptr, "13"},
+                             ConditionCells{"BlankH1", "2025", " ", "2.9", "13"},
+                             ConditionCells{"SpacedH2", "2025", "3.3", " 2.9 ", "13"},
+                             ConditionCells{"CommaH2", "2025", "3.3", "2,9", "13"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColumnRowEdit, RewritesOnlyTheCellsWhoseMeaningChanged) {
     // After the edit, " 13" and "L45x90" keep their text because their meaning is unchanged.
     // "FALSE" becomes "1" because the mirror flag flipped, and the cleared bay's cell "P2" becomes
@@ -293,6 +327,43 @@
     bays.SetCell(bay.storey, bay.side, BayCell{});
     setRowColumn(edited, 13, 1, bays);
     EXPECT_EQ(edited, row("A", " 13", "1", {"L45x90", "", "", ""}));
+}
+
+TEST(ColumnRowEdit, RewritesOnlyTheConditionCellsWhoseMeaningChanged) {
+    // " 2025 " and "3.3" already mean the new conditions and keep their text. Only h2 changes.
+    ColumnRow edited = row("A", "13", "0", {"L45x90", "", "", ""}, " 2025 ", "3.3", "2.9");
+    setRowConditions(edited, CalcConditions{RuleSet::Revision2025, 330, 300});
+    EXPECT_EQ(edited, row("A", "13", "0", {"L45x90", "", "", ""}, " 2025 ", "3.3",
+                          edited.h2.c_str()));
+    // The new h2 is checked by what it means, not by how it is written.
+    const RowOutcome outcome = evaluateRow(edited);
+    EXPECT_TRUE(outcome.computed) << outcome.error;
+    EXPECT_EQ(outcome.result.H1Cm, 330);
+    EXPECT_EQ(outcome.result.H2Cm, 300);
+}
+
+TEST(ColumnRowEdit, HeightsOfZeroEmptyTheirCells) {
+    // Default conditions are the 2000 rules without heights.
+    ColumnRow edited = row("A", "13", "0", {}, "2025", "3.3", "2.9");
+    setRowConditions(edited, CalcConditions{});
+    EXPECT_EQ(edited.h1, "");
+    EXPECT_EQ(edited.h2, "");
+    const RowOutcome outcome = evaluateRow(edited);
+    EXPECT_TRUE(outcome.computed) << outcome.error;
+    EXPECT_EQ(outcome.result.Rules, RuleSet::Notice2000);
+}
+
+TEST(ColumnRowEdit, NewRowGivesEachStoreyItsOwnHeight) {
+    // 3.20 m is the last height with factor 1 and 3.30 m is above it, so swapped heights would
+    // also swap the factors.
+    const ColumnRow added = rowOfColumn("new", 13, 0, BayTable{},
+                                        CalcConditions{RuleSet::Revision2025, 320, 330});
+    const RowOutcome outcome = evaluateRow(added);
+    EXPECT_TRUE(outcome.computed) << outcome.error;
+    EXPECT_EQ(outcome.result.H1Cm, 320);
+    EXPECT_EQ(outcome.result.H2Cm, 330);
+    EXPECT_FLOAT_EQ(outcome.result.HeightFactor1, 1.0f);
+    EXPECT_FLOAT_EQ(outcome.result.HeightFactor2, 3.3f / 2.7f);
 }
 
 // The same file through the list and through koruba-x-calc: every row's N
